esp_oracle can set the anti-replay window's width with arlen, but little else about it. Every encap run uses the NORMAL scenario, decap starts without any window history, and the output never shows the counters the engine keeps, so a checker cannot verify them. Let a caller choose the encap scenarios with replay=, start from a given bitmap with arwin=, and ask with state=1 for seq, ext and arwin after each packet. A replay or arwin setting that cannot take effect as given should end the run with status 2. Runs without these settings keep their output. Document seed too.

The oracle already takes arlen, seq and ext, so a caller can give the record an anti-replay window and place its top. That is as far as it goes. The string handed to the qipsec constructor is fixed to "NORMAL", the arrays table has no entry for the window bitmap, and each output line holds only the status word and the packet. The anti-replay behaviour is therefore observable only through the status of packets that the checker numbers itself.

Names that the program does not know are also accepted silently, because main reads its options only through has, num, hex and opt. If I run decap with arlen=64, seq=100 and arwin=00000000000000ff today, the arwin value is never looked at. The record's bitmap stays empty, and an empty bitmap gives a fresh window in which only the top counts as received. A valid packet numbered 99 is then probably accepted, although the caller asked for a window in which 99 was already seen.

With the bitmap in the arrays table, the same run starts from the eight bytes given. The last byte, ff, marks the top and the seven numbers behind it, so 99 sits one position behind 100 and its bit is set. The engine should report that packet as a replay. Adding ARWIN to the existing table is enough for this, since the table already stores hex settings as qarray<uint8_t> and the window reads its bitmap from that record field when the engine is built.

The bitmap has to fit the width. The window code fits a bitmap of another length to the width by itself, which is reasonable for an engine but wrong for an oracle, because the run would then test a window that nobody wrote down. I compare the stored size with arlen / 8, rounded up, and stop with status 2 on a mismatch. For arlen=64 and arwin=ff the message is "esp_oracle: arwin takes 8 bytes for arlen 64". Text that is not valid hex gives an empty array, so with a non-zero arlen it fails the same comparison. An empty arwin with arlen 0 passes, which matters for the state output described below.

For the sending side, the engine takes a colon-separated list of scenario names and draws one for each packet, so the oracle only has to pass the caller's text on. As far as the window code goes, an unknown name is numbered as NORMAL with a line on standard error. That does not match how this program treats a bad cipher or mode name, which ends the run through name_of. I check each name of the list with name_of<replay_t> before the engine exists, and I refuse a list that holds no name at all. Splitting uses qrand::tokenizer, which skips empty items just as the random source does when it picks from a list.

A scenario makes sense only where the sender draws one, that is on encap with a window that has bits. With decap, or with arlen 0, the setting would do nothing. I refuse both combinations rather than let a caller believe that a scenario was exercised. This check reads ARLEN from the record after the numbers are stored, so it sees the value the engine will see.

For the output, I considered printing the counters as fixed-width hex like the status word. Decimal is better here, because num calls std::stoul with base 0, and a value with leading zeros would be read as octal if it were passed back in. So state=1 ends each line with seq=, ext= and arwin= in the form that the settings themselves accept. A checker can then start a second run from the state that the first one printed, including the empty arwin= of a record without a window.

The values come from the record that main shares with the engine, which writes its counters back there after every packet. I read them after the packet operation, so they belong to the packet on the same line. A packet that fails its tag check should leave seq and arwin as they were on the line before, and this is one of the things worth seeing from outside. Without state, or with state=0, a line keeps its present form: status word, space, packet hex, newline.

The seed setting is already read where the random source is made, with 1 as the fallback, but the header comment does not mention it. Once replay accepts a list, the seed decides which scenario each packet gets, so the comment has to name it. I describe seed, replay and state together as run settings, apart from those stored in the record. It still has to be checked that esp_check.py does not already pass one of the new names with another meaning.

A test should pin down that a run without the new settings prints the same lines as before. It should show a decap run refusing number 99 under the bitmap above while the printed arwin stays the same, and accepting 101 with seq=101 and a shifted bitmap. It should also run a two-name replay list twice with one seed and expect identical output. Finally, it should expect status 2 for a short arwin, an unknown scenario name, replay on decap and replay without arlen.

@@ -3,10 +3,20 @@
 //   esp_oracle <encap|decap> name=value ...
 //
 // Record settings (all optional): cipher, auth (enumeration names), key, authkey,
-// salt, iv, src, dst (hex), icv, ivlen, spi, seq, ext, arlen, natsrc, natdst (decimal),
-// mode (TUNNEL or TRANSPORT), ver (IPV4 or IPV6), nh (name), usext, nat, bypass
-// (0 or 1). One engine serves every packet: standard input holds one packet in
-// hex a line, standard output gets "<status word in hex> <output in hex>" a line.
+// salt, iv, src, dst, arwin (hex), icv, ivlen, spi, seq, ext, arlen, natsrc, natdst
+// (decimal), mode (TUNNEL or TRANSPORT), ver (IPV4 or IPV6), nh (name), usext, nat,
+// bypass (0 or 1). arwin is the bitmap the anti-replay window starts from, arlen / 8
+// bytes rounded up.
+//
+// Run settings (all optional):
+//   seed    seed of the random source, decimal (1 when not given)
+//   replay  the scenario that numbers the packets, or a colon-separated list one is
+//           drawn from for each packet (NORMAL when not given); encap with arlen only
+//   state   1 ends every output line with " seq=<decimal> ext=<decimal> arwin=<hex>",
+//           the record's counters after the packet, in the form the settings take
+//
+// One engine serves every packet: standard input holds one packet in hex a line,
+// standard output gets "<status word in hex> <output in hex>" a line.
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -28,6 +38,24 @@
         std::exit(2);
     }
     return value;
+}
+
+// The scenario list of the replay setting, once every name in it is known.
+std::string scenarios_of(const std::string& text) {
+    const auto names = qrand::tokenizer(text.c_str(), ":");
+    if (names.empty()) {
+        std::cerr << "esp_oracle: replay names no scenario" << std::endl;
+        std::exit(2);
+    }
+    for (const auto& name : names) name_of<replay_t>(name);
+    return text;
+}
+
+// The counters the engine wrote back to the record, as settings of a later run.
+std::string counters_of(qipsecsa& sa) {
+    return " seq=" + std::to_string(sa.get_field<uint32_t>(SEQNUM)) +
+           " ext=" + std::to_string(sa.get_field<uint32_t>(EXTSEQNUM)) +
+           " arwin=" + sa.get_field<qarray<uint8_t>>(ARWIN).to_string();
 }
 
 }  // namespace
@@ -62,7 +90,8 @@
     sa->set_field<uint32_t>(HDRLEN, sa->get_field<iana_t>(VERSION) == IPV6 ? 40 : 20);
     const std::pair<const char*, field_t> arrays[] = {{"key", CIPHERKEY}, {"authkey", AUTHKEY},
                                                       {"salt", SALT},     {"iv", IV},
-                                                      {"src", SOURCE},    {"dst", DESTINATION}};
+                                                      {"src", SOURCE},    {"dst", DESTINATION},
+                                                      {"arwin", ARWIN}};
     for (const auto& [k, f] : arrays)
         if (has(k)) sa->set_field<qarray<uint8_t>>(f, hex(k));
     const std::pair<const char*, field_t> numbers[] = {{"icv", ICVLEN},  {"spi", SPI},
@@ -70,6 +99,16 @@
                                                        {"arlen", ARLEN}, {"ivlen", IVLEN}};
     for (const auto& [k, f] : numbers)
         if (has(k)) sa->set_field<uint32_t>(f, num(k));
+    const uint32_t bits = sa->get_field<uint32_t>(ARLEN);
+    const uint32_t bytes = bits / 8 + (bits % 8 != 0 ? 1 : 0);
+    if (has("arwin") && sa->get_field<qarray<uint8_t>>(ARWIN).get_size() != bytes) {
+        std::cerr << "esp_oracle: arwin takes " << bytes << " bytes for arlen " << bits << std::endl;
+        return 2;
+    }
+    if (has("replay") && (!send || bits == 0)) {
+        std::cerr << "esp_oracle: replay needs encap and an arlen other than 0" << std::endl;
+        return 2;
+    }
     if (has("natsrc")) sa->set_field<uint16_t>(NATSRC, static_cast<uint16_t>(num("natsrc")));
     if (has("natdst")) sa->set_field<uint16_t>(NATDST, static_cast<uint16_t>(num("natdst")));
     if (has("usext")) sa->set_field<bool>(USEXT, num("usext") != 0);
@@ -80,7 +119,8 @@
     }
 
     auto rand = std::make_shared<qrand>(has("seed") ? num("seed") : 1);
-    std::string replay = "NORMAL";
+    std::string replay = has("replay") ? scenarios_of(opt["replay"]) : "NORMAL";
+    const bool state = has("state") && num("state") != 0;
     qipsec engine(rand, sa, replay);
     std::string line;
     while (std::getline(std::cin, line)) {
@@ -89,7 +129,9 @@
         send ? engine.encap_packet(in, out) : engine.decap_packet(in, out);
         char word[16];
         std::snprintf(word, sizeof word, "%08x", engine.get_status());
-        std::cout << word << ' ' << out->to_string() << std::endl;
+        std::cout << word << ' ' << out->to_string();
+        if (state) std::cout << counters_of(*sa);
+        std::cout << std::endl;
     }
     return 0;
 }
